When the preview looks for the PipeWire node that streams from a camera, it recognises the camera under a symbolic link but not under a second device node. If a camera is opened through such a node, for instance one made with mknod or bind-mounted into a sandbox, and PipeWire names the usual /dev/videoN, no PipeWire node is found, although both names reach the same camera here. The shared picture is then lost. Two device nodes for the same camera should count as the same camera. Different cameras must stay distinct, and names that match today must still match.

targetFor decides whether a PipeWire node belongs to the requested camera by comparing names. It accepts a node when its path equals devicePath as a string, or when canonical gives the same result for both. canonical relies on QFileInfo::canonicalFilePath, which follows symbolic links and otherwise returns the path as it is. That covers a udev link under /dev/v4l/by-id and the node it leads to, and nothing beyond that.

A device node is not identified by its name, though. The kernel identifies the device behind it by its type and its device number, and two separate directory entries can carry the same number. A node made with mknod is one such case, and a bind mount of /dev/video2 at another place is another. Neither is a symbolic link, so canonicalFilePath returns two different strings and the comparison fails even though opening either name reaches the same camera.

The cost is the one PipeWireVideoSources is meant to avoid. Several programs can watch a camera at once through PipeWire, while only one at a time can stream from the capture node itself. When targetFor returns nothing, GstNodeVideoInput probably has to do without the PipeWire node, so the preview can no longer run beside a video call on that camera.

I therefore want to compare device numbers in addition to names. A small helper, deviceNumberOf, calls stat on the path and returns st_rdev if the result is a character device, and nothing otherwise. stat follows links and does not open the device, so it neither disturbs a running stream nor needs read permission on the camera. The S_ISCHR check matters because st_rdev means nothing useful for a regular file: without it, two ordinary files could both report zero and appear to be the same camera.

The requested camera now has three facts attached: the path as given, its canonical path and its device number. I keep them together in a CaptureNode struct that is built once before the loop, and its isNamed function holds the whole comparison. The name checks come first, so an exact match still needs no file system access for the node's path. The number is looked up only when both name checks fail and the requested path has a number at all.

I considered comparing device numbers alone, which would make canonical unnecessary. That would drop matches that work today: a path that no longer exists, or one that is not a character device, has no number, yet equal names are accepted for it. Keeping the names and adding the number as a third way to match means the set of accepted nodes can only grow. Matching still starts from the V4L2 path that the node or its device names, which is what the class documents, so callers need no change.

Take a PipeWire node with id 45 and serial 57 whose path is /dev/video2, a character device numbered 81:2, and a request for /dev/camera, a separate device node with the same number. Under the present condition the strings differ and each canonical path is just the path itself, so the node is skipped, and with no other node the result is absent. With the number compared, both sides give 81:2 and the result is a Target with id 45 and object "57". If the node names /dev/video3 with number 81:3 instead, all three comparisons fail and the result stays absent.

Missing files need care. If the requested path cannot be examined, its number is absent and isNamed stops at the names, so two missing paths never count as equal merely because neither has a number. If only the node's path is missing, an empty optional does not equal a number, so that is no match either. One effect on selection is worth knowing: when one node names the requested path and another names a second device node for the same camera, both are now candidates. The existing rule on priority.session and id then chooses between them, which is right because both stream from the same camera.

A test should pin the positive case with two device nodes of one number. Creating them with mknod needs privileges, so that check probably belongs with the system tests that already use a kernel camera. The negative case needs none: /dev/null and /dev/zero are both character devices but have different numbers, so a node naming one must not be returned for the other. The existing checks with links and plain paths should hold unchanged, since the name comparisons they depend on remain.

@@ -2,15 +2,52 @@
 
 #include "platform/capture/LibPipeWireVideoSources.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 namespace {
-// Two names of one capture node compare equal: a udev link (/dev/v4l/by-id/...) and the node.
+// Where the links of a name end: a udev link (/dev/v4l/by-id/...) and its node compare equal.
 QString canonical(const QString& path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
 }
+
+// The number the kernel knows the character device at `path` by, links followed; absent when
+// nothing is there or it is something else. The device is not opened.
+std::optional<dev_t> deviceNumberOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The capture node asked for, with all it can be recognised by. A second device node of the same
+// camera (made with mknod, or bind-mounted into a sandbox) is no link to the first: only the
+// device number tells that they are one.
+struct CaptureNode {
+    QString path;
+    QString canonicalPath;
+    std::optional<dev_t> number;
+
+    explicit CaptureNode(const QString& devicePath)
+        : path(devicePath)
+        , canonicalPath(canonical(devicePath))
+        , number(deviceNumberOf(devicePath))
+    {
+    }
+
+    // Whether `name` leads to this capture node. A name that is gone can still match as text.
+    bool isNamed(const QString& name) const
+    {
+        if (name == path || canonical(name) == canonicalPath)
+            return true;
+        return number.has_value() && deviceNumberOf(name) == number;
+    }
+};
 
 // The capture node an object streams from, by the names PipeWire's V4L2 plugin gives it:
 // api.v4l2.path on the device and each of its nodes, object.path "v4l2:<path>" on the device.
@@ -39,7 +76,7 @@
 {
     if (devicePath.isEmpty())
         return std::nullopt;
-    const QString wanted = canonical(devicePath);
+    const CaptureNode wanted(devicePath);
     const Object* best = nullptr;
     int bestPriority = 0;
     for (const Object& node : listing.nodes) {
@@ -54,7 +91,7 @@
                     path = v4l2PathOf(device.properties);
             }
         }
-        if (path.isEmpty() || (path != devicePath && canonical(path) != wanted) || targetObjectOf(node).isEmpty())
+        if (path.isEmpty() || !wanted.isNamed(path) || targetObjectOf(node).isEmpty())
             continue;
         const int priority = node.properties.value(QStringLiteral("priority.session")).toInt();
         if (!best || priority > bestPriority || (priority == bestPriority && node.id < best->id)) {
